The sRGB conversion tests use pictures that are flat: every pixel holds the same value, so a conversion that reads the wrong row or column, or handles just part of a palette, still passes. The refusal test looks at one byte of a 24-bit picture and at the profile's length. Deep samples are tried with one and four channels, and a picture without a profile is not tried. Give the pictures varied levels, check refusals in full for all three 8-bit layouts, cover two- and three-channel deep samples, and pin down that profile-less 8-bit pictures are left alone.

The weakness starts in `Picture`. It fills the 24-bit and grey layouts with 128 and points each pixel of the palette layout at entry 1, which is also 128. After conversion, the test compares every pixel with one expected number per case. The loop visits all 24 pixels, but they all carry the same information.

A concrete fault shows this. Suppose a conversion reads the first row again for each row it writes. Under a linear profile, the present picture gives 188 at pixel 0,0 and 188 at pixel 0,1, which is exactly what the test wants, so the fault passes. The same holds for a conversion that repeats one pixel across a row, or one that converts palette entries 0 and 1 and forgets the others.

I therefore give each pixel its own level. `Level` returns 64 + 8 * (y * 6 + x), which runs from 64 at pixel 0,0 to 248 at pixel 5,3 of the 6 by 4 picture. All 24 values are distinct and fit in a byte. Pixel 2,1 still has the level 128, so the value used until now remains among those tested.

With these levels, the faulty conversion above is caught. Pixel 0,0 has level 64 and pixel 0,1 has level 112. Under a linear profile, they should become about 137 and 177. A conversion that repeats the first row gives 137 at both places, and the tolerance of 1 rejects the second.

I start at 64 rather than at 0 on purpose. The sRGB curve is very steep near black, so a small rounding difference in a linear dark sample can move the 8-bit result by more than it does higher up. The existing tolerance of 1 is worth keeping, and the range from 64 upwards lets me keep it without depending on how the darkest levels are rounded. Black and full white are still touched by the pure red palette entry, whose check stays.

The palette picture needs a little care. Entry 0 remains pure red, because the end of the conversion test looks at it, and the levels go into entries 1 to 24, one per pixel. I write pixels with `SetPixelColor` and `SetPixelIndex` instead of filling rows through `GetBits`. The checks read with `GetPixelColor`, so writing and reading then use the same coordinates, and the test does not have to know how the rows are laid out in the block.

One expected number per case no longer works, because the target depends on the pixel. Each case now records whether its levels are linear light. The expected channel is `vt::SrgbOfLinear` of the level when they are, and the level itself for the sRGB profile. I considered deriving this from the profile kind inside the loop, but a field in the table keeps the expectation beside the case it belongs to. The assertion that 128 becomes 188 stays as an anchor for the helper.

All channels of a pixel in `Picture` remain equal. `Picture` also serves the case that combines a grey profile with 24-bit pixels, and neutral pixels keep the expected result there beyond doubt.

The refusal test promises more in its name than it checks. It builds just the 24-bit layout, compares the profile's length and reads the first pixel byte of the block. A refusal that had already rewritten the second pixel, or had altered the profile without changing its length, would pass. The declared contract of `ConvertToSrgb` is that a false return leaves the picture and the profile unchanged, so the test can hold it to that.

For this I add `ExpectUntouched`, which builds a fresh `Picture` of the same layout and compares depth, size and every pixel colour. For the indexed layouts, it also compares each pixel's index and palette entry 0. Colours alone would not be enough there, since an index and its entry could change together and still show the same colour. I rebuild the reference rather than copy the picture beforehand, because `Picture` is deterministic and the comparison then does not lean on what copying an image carries over. I leave the other palette entries that no pixel uses out of the comparison, because the fixture never sets them in the colour palette.

The three unusable profiles now run against all three layouts, and the profile is compared byte for byte. The trace message names the layout and the profile's size, so a failure among the nine combinations can be located.

The header also says that a picture without a profile is left alone and that the call returns true. A batch caller probably relies on this when it calls the function without asking first, so it deserves a test. The new test takes the same three layouts, expects success and an empty profile, and reuses `ExpectUntouched`. A conversion that treated a missing profile as unreadable would fail on the return value.

For deep samples, the plane format allows one to four channels, but the present loop uses four and one. Grey with alpha is the interesting omission, because alpha is then channel 1. The fixture writes the alpha value only at index 3, so it has to use the last channel of planes that have alpha. The linear RGB profile goes with three channels and the linear grey one with two, matching the pairing already in use.

The deep checks also look at channel 0 alone for the converted value. I extend them to each colour channel of the plane, so a conversion that leaves green or blue at 32768 is caught: the expected value is about 48191, and the tolerance is 64. Alpha must still be 1234 in both pixels. For the two-channel plane, this catches a conversion that sends alpha through the grey curve as if it were a sample. The check that the second pixel stays above the first also applies to each colour channel now.

@@ -22,42 +22,66 @@
 
 enum class Layout { Rgb24, GreyRamp, ColourPalette };
 
-// Every pixel 128 in each channel (the palette's entry 1 for the palette
-// picture, whose entry 0 is pure red).
+// The level of a pixel, different for each of the 6 x 4: 64, 72, ... 248.
+int Level(uint32_t x, uint32_t y) { return int(64 + 8 * (y * 6 + x)); }
+
+// Every pixel has its own Level in each channel (the palette picture through
+// its entries from 1 on, since its entry 0 is pure red).
 VxImage Picture(Layout layout) {
     VxImage img;
     // The palette layouts use 8 bits per pixel and the RGB layout 24.
     const uint32_t bpp = layout == Layout::Rgb24 ? 24 : 8;
     EXPECT_TRUE(img.Create(6, 4, bpp, VX_FORMAT_BMP));
     if (layout == Layout::GreyRamp) img.SetGrayPalette();
-    if (layout == Layout::ColourPalette) {
-        img.SetPaletteColor(0, 255, 0, 0);
-        img.SetPaletteColor(1, 128, 128, 128);
-    }
-    const uint8_t fill = layout == Layout::ColourPalette ? 1 : 128;
+    if (layout == Layout::ColourPalette) img.SetPaletteColor(0, 255, 0, 0);
     for (uint32_t y = 0; y < img.GetHeight(); ++y)
-        for (uint32_t x = 0; x < img.GetWidth() * bpp / 8; ++x) img.GetBits(y)[x] = fill;
+        for (uint32_t x = 0; x < img.GetWidth(); ++x) {
+            const uint8_t v = uint8_t(Level(x, y));
+            const uint8_t entry = uint8_t(1 + y * 6 + x);
+            if (layout == Layout::ColourPalette) img.SetPaletteColor(entry, v, v, v);
+            if (bpp == 24)
+                img.SetPixelColor(int32_t(x), int32_t(y), vx::MakeRGBQUAD(v, v, v));
+            else
+                img.SetPixelIndex(int32_t(x), int32_t(y), layout == Layout::GreyRamp ? v : entry);
+        }
     return img;
 }
 
+// `img` is still what Picture(layout) makes: its shape, colours and indices.
+void ExpectUntouched(const VxImage& img, Layout layout) {
+    const VxImage want = Picture(layout);
+    ASSERT_EQ(img.GetBpp(), want.GetBpp());
+    ASSERT_EQ(img.GetWidth(), want.GetWidth());
+    ASSERT_EQ(img.GetHeight(), want.GetHeight());
+    if (want.IsIndexed()) {
+        EXPECT_TRUE(img.GetPaletteColor(0) == want.GetPaletteColor(0));
+    }
+    for (int32_t y = 0; y < int32_t(want.GetHeight()); ++y)
+        for (int32_t x = 0; x < int32_t(want.GetWidth()); ++x) {
+            ASSERT_TRUE(img.GetPixelColor(x, y) == want.GetPixelColor(x, y)) << x << "," << y;
+            if (want.IsIndexed()) {
+                ASSERT_EQ(img.GetPixelIndex(x, y), want.GetPixelIndex(x, y)) << x << "," << y;
+            }
+        }
+}
+
 TEST(Srgb, ConvertsEveryLayoutThroughTheProfile) {
-    // A linear 128 is shown as 188 once it is encoded as sRGB; this is the target value for every
-    // case under a linear profile.
-    const int linear128 = vt::SrgbOfLinear(128);
-    ASSERT_EQ(linear128, 188);
+    // A linear 128 is shown as 188 once it is encoded as sRGB; under a linear profile every level
+    // must become the code that vt::SrgbOfLinear gives for it.
+    ASSERT_EQ(vt::SrgbOfLinear(128), 188);
     struct Case {
         Layout layout;
         ProfileKind profile;
-        int expected;  // each channel of every pixel afterwards
+        bool linear;  // whether the levels are linear light, to be encoded as sRGB
         // Whether the picture must still be grey after conversion.
         bool staysGrey;
     } cases[] = {
-        {Layout::Rgb24, ProfileKind::Srgb, 128, false},
-        {Layout::Rgb24, ProfileKind::LinearRgb, linear128, false},
-        {Layout::Rgb24, ProfileKind::LinearGrey, linear128, false},
-        {Layout::GreyRamp, ProfileKind::LinearGrey, linear128, true},
-        {Layout::GreyRamp, ProfileKind::LinearRgb, linear128, true},
-        {Layout::ColourPalette, ProfileKind::LinearRgb, linear128, false},
+        {Layout::Rgb24, ProfileKind::Srgb, false, false},
+        {Layout::Rgb24, ProfileKind::LinearRgb, true, false},
+        {Layout::Rgb24, ProfileKind::LinearGrey, true, false},
+        {Layout::GreyRamp, ProfileKind::LinearGrey, true, true},
+        {Layout::GreyRamp, ProfileKind::LinearRgb, true, true},
+        {Layout::ColourPalette, ProfileKind::LinearRgb, true, false},
     };
     for (const Case& c : cases) {
         // The key layout*10+profile tells the cases apart in a failure message.
@@ -71,9 +95,11 @@
         for (uint32_t y = 0; y < img.GetHeight(); ++y)
             for (uint32_t x = 0; x < img.GetWidth(); ++x) {
                 const RGBQUAD p = img.GetPixelColor(int32_t(x), int32_t(y));
-                ASSERT_LE(std::abs(p.rgbRed - c.expected), 1) << x << "," << y;
-                ASSERT_LE(std::abs(p.rgbGreen - c.expected), 1);
-                ASSERT_LE(std::abs(p.rgbBlue - c.expected), 1);
+                const int level = Level(x, y);
+                const int expected = c.linear ? vt::SrgbOfLinear(level) : level;
+                ASSERT_LE(std::abs(p.rgbRed - expected), 1) << x << "," << y;
+                ASSERT_LE(std::abs(p.rgbGreen - expected), 1) << x << "," << y;
+                ASSERT_LE(std::abs(p.rgbBlue - expected), 1) << x << "," << y;
             }
         // Pure red is a fixed point of the linear-to-sRGB curve, because 0 and 255 map to
         // themselves; the palette's other entry must come through unharmed.
@@ -91,6 +117,8 @@
     // The sRGB encoding of linear 0.5 scaled to 16 bits, about 48191.
     const double srgbHalf = 65535 * (1.055 * std::pow(0.5, 1 / 2.4) - 0.055);
     for (const auto& [channels, profile] : {std::pair{uint8_t(4), ProfileKind::LinearRgb},
+                                            {uint8_t(3), ProfileKind::LinearRgb},
+                                            {uint8_t(2), ProfileKind::LinearGrey},
                                             {uint8_t(1), ProfileKind::LinearGrey}}) {
         SCOPED_TRACE(int(channels));
         VxImage img;
@@ -98,7 +126,8 @@
         ASSERT_TRUE(plane);
         for (uint32_t x = 0; x < 2; ++x)
             for (uint8_t c = 0; c < channels; ++c)
-                plane->Row(0)[x * channels + c] = c == 3 ? 1234 : uint16_t(32768 + 4 * x);
+                plane->Row(0)[x * channels + c] =
+                    plane->HasAlpha() && c == channels - 1 ? 1234 : uint16_t(32768 + 4 * x);
         ASSERT_TRUE(vx::SetDeepPicture(img, plane, VX_FORMAT_PNG));
         img.SetIccProfile(vt::MakeProfile(profile));
         ASSERT_TRUE(vx::ConvertToSrgb(img));
@@ -106,11 +135,15 @@
         const VxDeepRef& deep = img.GetDeep();
         ASSERT_TRUE(deep);
         const uint16_t* row = deep->Row(0);
-        EXPECT_NEAR(row[0], srgbHalf, 64);
-        // The second pixel stays above the first, which an 8-bit round trip would merge.
-        EXPECT_GT(row[channels], row[0]);
-        if (channels == 4) {
-            EXPECT_EQ(row[3], 1234);
+        ASSERT_EQ(deep->channels, channels);
+        for (uint8_t c = 0; c < deep->Colours(); ++c) {
+            EXPECT_NEAR(row[c], srgbHalf, 64) << int(c);
+            // The second pixel stays above the first, which an 8-bit round trip would merge.
+            EXPECT_GT(row[channels + c], row[c]) << int(c);
+        }
+        if (deep->HasAlpha()) {
+            EXPECT_EQ(row[channels - 1], 1234);
+            EXPECT_EQ(row[2 * channels - 1], 1234);
         }
         // The 8-bit picture is rebuilt from the converted deep samples, and srgbHalf/257 is about
         // 187.5.
@@ -124,14 +157,27 @@
     broken.resize(200);  // header says RGB, the tag table is cut off
     const std::vector<std::vector<uint8_t>> profiles = {
         vt::MakeProfile(ProfileKind::Lab), broken, std::vector<uint8_t>(20, 'x')};
-    for (const auto& icc : profiles) {
-        VxImage img = Picture(Layout::Rgb24);
-        img.SetIccProfile(icc);
-        EXPECT_FALSE(vx::ConvertToSrgb(img));
-        // The profile's length is unchanged and the first pixel byte is still 128, so a refusal
-        // rewrote neither.
-        EXPECT_EQ(img.GetIccProfile().size(), icc.size());
-        EXPECT_EQ(img.GetBits(0)[0], 128);
+    for (const auto& icc : profiles)
+        for (const Layout layout : {Layout::Rgb24, Layout::GreyRamp, Layout::ColourPalette}) {
+            SCOPED_TRACE(testing::Message() << int(layout) << "," << icc.size());
+            VxImage img = Picture(layout);
+            img.SetIccProfile(icc);
+            EXPECT_FALSE(vx::ConvertToSrgb(img));
+            // A refusal rewrites neither the profile's bytes nor a pixel.
+            const auto kept = img.GetIccProfile();
+            EXPECT_EQ(std::vector<uint8_t>(kept.begin(), kept.end()), icc);
+            ExpectUntouched(img, layout);
+        }
+}
+
+// Without a profile there is nothing to convert, which counts as success.
+TEST(Srgb, PicturesWithoutAProfileAreLeftAlone) {
+    for (const Layout layout : {Layout::Rgb24, Layout::GreyRamp, Layout::ColourPalette}) {
+        SCOPED_TRACE(int(layout));
+        VxImage img = Picture(layout);
+        EXPECT_TRUE(vx::ConvertToSrgb(img));
+        EXPECT_TRUE(img.GetIccProfile().empty());
+        ExpectUntouched(img, layout);
     }
 }
 
